The sort phases of the undo benchmark spend much of their run on work that nobody reads. Each iteration of the sort, undo-sort and redo-sort phases sorts a million records, undoes, redoes and undoes again, yet only one of those times is reported. Make these phases do only the work their own figure needs, so that the benchmark finishes sooner. Every iteration must still start and end with the table as loaded, and the counters keep their names. For the undo and redo phases, rss_growth_MiB may come from a single sort instead of the last iteration's.

The three phases kSort, kUndoSort and kRedoSort share one case in BM_Undo. Each iteration there calls history.SortRecords, then Undo, then Redo, then Undo once more, and at the end it picks one of the three measured times by phase. The other operations run in full and their times are discarded. The state loop uses manual times, so this waste does not distort the reported figure, but whoever runs the benchmark still waits for it.

Counted over five iterations, any one of the three phases performs 5 sorts, 10 undos and 5 redos today. For kUndoSort only 5 of those 20 operations are reported, and the 5 sorts are probably the most expensive part, because a sort has to compare texts while an undo or a redo only applies an order that is already known. For kSort the second undo and the redo serve no purpose at all, since one undo already puts the table back.

The phases need different things, so I split the shared case. kSort has to sort in every iteration, because the sort is what it times, and it needs one Undo afterwards to restore the table. kUndoSort and kRedoSort only need a step to move across. I make that step once before the loop and undo it, and each iteration then runs Redo followed by Undo and reports whichever of the two the phase names. Over five iterations kUndoSort and kRedoSort each come to 1 sort, 6 undos and 5 redos, and kSort comes to 5 sorts and 5 undos.

The order of Redo and Undo inside the iteration matters. If the sort were left in place before the loop and each iteration ran Undo and then Redo, the table would be sorted between iterations, and a final Undo would be needed after the loop to repair the shared table. Undoing the prepared sort first avoids both problems: every iteration begins and ends with the table as loaded, so the existing comment on BM_Undo stays true. That matters because Table() hands out one static model, and the next phase starts from whatever this one leaves behind.

I considered giving each phase its own Loaded table, so that nothing would have to be put back. That would cost a load of a million records per phase and more resident memory, which is the wrong trade in a benchmark that also reports resident growth. I also considered timing undo and redo together in a single phase, but the phases are numbered arguments of the benchmark, and anyone comparing runs relies on those numbers.

The column phases do not gain from the same treatment. Timing an undone deletion requires the column to be gone first, and redoing the deletion would probably cost about as much as deleting it afresh. Their sequence of DeleteColumn and Undo therefore stays, with both times already useful to one phase or the other. What does change for them is only how the measurement is written.

The step is now made in three places: before the loop, in kSort and in the column case. All of them read resident memory, time the operation, read resident memory again and ask history.MemoryUsed(). I put that sequence into MeasureStep, which returns a StepCost with the seconds and the two memory figures, and the counters read from it after the loop. A side benefit is that ResidentMiB() is no longer called at the top of every iteration. That call reads /proc/self/status even for kSortAlone, which never uses the result.

Two consequences for the figures deserve a plain statement. For kUndoSort and kRedoSort, rss_growth_MiB now comes from the one sort on a newly constructed history. Today it comes from the fifth iteration, where the history still holds the previous iteration's undone step when the first reading is taken, so the growth can look smaller than what a step keeps. The second consequence is that the timed undo now follows a redo instead of a fresh sort. Both leave the same table order, but the processor caches may hold different data, so a small shift against older undo figures is possible.

The history's own count should not move. SortRecords keeps four bytes a record for its undo, so with kRecords at 1,000,000 the order alone is 4,000,000 bytes, about 3.8 MiB. That makes step_MiB roughly 3.8 and step_B/record roughly 4 in all three sort phases, under the present code and under the new code alike. In both cases the count is read directly after the sort, before anything is undone.

There is no assertion to add inside a benchmark, but a run can confirm the essentials. step_MiB should agree across phases 1, 2 and 3, kSortAlone should still report zero for all three counters, and the column phases should give the same step size whether or not the sort phases ran before them. That last check would not reveal a table left sorted by the prepared sort, because a deleted column's texts take the same memory in any order. The total run time of phases 1 to 3 should drop, with the larger savings in the undo and redo phases.

@@ -1,6 +1,7 @@
 // The undo history at a million records (10 item columns, Japanese texts): a
 // sort made, undone and made again through the history, beside the sort
-// alone; deleting a column and undoing it. Each reports the memory its step
+// alone; deleting a column and undoing it. The undo and the redo of the sort
+// are timed on one sort made beforehand. Each reports the memory its step
 // keeps, by the history's own count and as the growth of resident memory.
 
 #include <benchmark/benchmark.h>
@@ -43,17 +44,38 @@
 
 enum Phase { kSortAlone, kSort, kUndoSort, kRedoSort, kDeleteColumn, kUndoDeleteColumn };
 
+// What making a step took and the memory it keeps.
+struct StepCost {
+    double seconds = 0;
+    double stepMiB = 0;
+    double residentMiB = 0;
+};
+
+template <typename MakeStep>
+StepCost MeasureStep(const UndoHistory& history, MakeStep&& makeStep) {
+    StepCost cost;
+    const double resident = ResidentMiB();
+    cost.seconds = Seconds(makeStep);
+    cost.residentMiB = ResidentMiB() - resident;
+    cost.stepMiB = static_cast<double>(history.MemoryUsed()) / kMiB;
+    return cost;
+}
+
 // Every iteration starts and ends with the table as loaded; only the phase
-// named is timed.
+// named is timed. Undoing and redoing a sort go over one step made before the
+// first iteration, so that none sorts again just to have a step.
 void BM_Undo(benchmark::State& state) {
     const auto phase = static_cast<Phase>(state.range(0));
     TableModel& model = Table();
     UndoHistory history(model);
-    double stepMiB = 0;
-    double residentMiB = 0;
+    const auto sort = [&] { history.SortRecords(ItemIndex{0}, SortOrder::TextAscending); };
+    StepCost step;
+    if (phase == kUndoSort || phase == kRedoSort) {
+        step = MeasureStep(history, sort);
+        history.Undo();
+    }
     for (auto _ : state) {
         double seconds = 0;
-        const double resident = ResidentMiB();
         switch (phase) {
             case kSortAlone: {
                 std::vector<int> order;
@@ -67,33 +89,30 @@
                 break;
             }
             case kSort:
+                step = MeasureStep(history, sort);
+                history.Undo();
+                seconds = step.seconds;
+                break;
             case kUndoSort:
             case kRedoSort: {
-                const double sort =
-                    Seconds([&] { history.SortRecords(ItemIndex{0}, SortOrder::TextAscending); });
-                residentMiB = ResidentMiB() - resident;
-                stepMiB = static_cast<double>(history.MemoryUsed()) / kMiB;
+                const double redo = Seconds([&] { history.Redo(); });
                 const double undo = Seconds([&] { history.Undo(); });
-                const double redo = Seconds([&] { history.Redo(); });
-                history.Undo();
-                seconds = phase == kSort ? sort : phase == kUndoSort ? undo : redo;
+                seconds = phase == kUndoSort ? undo : redo;
                 break;
             }
             case kDeleteColumn:
             case kUndoDeleteColumn: {
-                const double remove = Seconds([&] { history.DeleteColumn(1); });
-                residentMiB = ResidentMiB() - resident;
-                stepMiB = static_cast<double>(history.MemoryUsed()) / kMiB;
+                step = MeasureStep(history, [&] { history.DeleteColumn(1); });
                 const double undo = Seconds([&] { history.Undo(); });
-                seconds = phase == kDeleteColumn ? remove : undo;
+                seconds = phase == kDeleteColumn ? step.seconds : undo;
                 break;
             }
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["step_MiB"] = stepMiB;
-    state.counters["step_B/record"] = stepMiB * kMiB / kRecords;
-    state.counters["rss_growth_MiB"] = residentMiB;
+    state.counters["step_MiB"] = step.stepMiB;
+    state.counters["step_B/record"] = step.stepMiB * kMiB / kRecords;
+    state.counters["rss_growth_MiB"] = step.residentMiB;
 }
 
 BENCHMARK(BM_Undo)
